A Show or Hide that arrives while the same animation is still running does not take over from it. Fade, move, scale and world move each leave the earlier tween alive, so an element hidden at once in the middle of its show appears again and ends up shown. The latest call should decide where each animation ends, whether it is immediate or animated and whether it comes directly, through MgObject or through a link. An interrupted animation should simply stop where it is. Different animations on one element must keep running independently, and uninterrupted timing and easing should stay as they are.

Each animation here starts a tween and then forgets it. FadeTo and MoveTo build one through Tweens::Service().Add, while MgAnimScale and MgWorldMove use Tweens::Scale and Tweens::LocalMove. None of them keeps anything by which the tween could be found again, and none stops an earlier tween before writing the property. Two calls in quick succession therefore leave two writers on the same value.

The clearest failure is the immediate fade. Take an MgAnimFade with the default 0.5 seconds and OutQuad, and call Show(false) from alpha 0. After 0.25 seconds the eased progress is 0.75, so alpha is 0.75. If Hide(true) arrives now, the present code sets group->alpha to 0 and returns, but the show tween is still alive. Its next update writes a value above 0.75, and the element finishes at alpha 1 although the last request was to hide it. With the new behaviour the show tween is stopped first, alpha becomes 0, and it stays 0.

MgAnimMove fails in a slightly different way, because its immediate case is a zero-length tween. Suppose startPos is (0, -200) and endPos is (0, 0), and Hide(true) comes halfway through a show. The zero-length tween lands on (0, -200) at the next update and is then finished, but the older tween goes on writing and carries the element to (0, 0). Once the older tween is stopped, the zero-length one is the only writer and the element rests at (0, -200).

An animated call over another animated call often looks right today, probably because the later tween is updated after the earlier one and so has the last word in each frame. That depends on the order inside the tween service, and it stops helping when the earlier tween lasts longer, for instance when customAnimTime is lowered between the two calls. MgAnimMove::Show has a subtler problem as well: it puts the element at startPos, but a hide still in progress can move it before the new tween's begin callback rereads the position, so the show may not start from startPos at all.

What I want is one rule: an animation has at most one tween, and a new call replaces it. To apply the rule I need a way to find the tween that an earlier call made. The natural place for that would be a member holding a Ref to the tween, but that would alter the class declarations, and the service already offers what I need: a tween can carry a string id, and Tweens::Kill accepts one.

Killing by owner would be shorter, but it is wrong here. FadeTo and MoveTo both pass gameObject as the owner, so on an element that fades and moves together, starting the move would kill the fade that MgObject::Show started a moment earlier. It would also hit any other tween that game code gave the same owner. The id has to belong to the animation component, not to the element.

The component's Handle gives exactly that identity. It consists of a slot index and a generation, and the generation is what distinguishes a new object from an older one that used the same slot. I build the id from both numbers behind a short prefix, so it is unlikely to meet an id chosen elsewhere. Two animations on one element, even two of the same class, get different ids and leave each other alone, which matches how they behave today.

The stop uses Kill without completion. Completing would jump the interrupted tween to its end value first, so in the fade example an animated Hide at 0.75 would suddenly begin from 1 and flash the element to full opacity. Without completion the property keeps the value it has reached, and the next tween's begin callback reads 0.75 and fades down from there.

FadeTo and MoveTo contain nearly the same code: a shared start value, a begin callback that rereads it, an apply callback that blends towards the target, then the ease, real time and the owner. Adding the stop and the id to both copies would repeat the rule as well, so I prefer one small template that takes the target object, a pointer to the member being animated, the end value, the duration and the ease. It works for a float and for a Vector2 because both support the addition, subtraction and scaling it needs. The Ref check in each callback stays, since the callbacks still outlive the call.

MgAnimScale gets one function for both directions. It stops the running tween, then either writes the scale directly or starts Tweens::Scale with the ease it is given, still on game time. Show passes Vector3::One() and showEaseType, Hide passes zero and hideEaseType. The immediate path matters most here, because Hide(true) during a growing element has the same reappearing problem as the fade.

MgWorldMove keeps its difference between setting the world position and tweening the local position. Show still calls SetPosition with startPos and then goes to endPos, and Hide still goes to startPos from wherever the element is. Both end in a shared function that stops the earlier tween and starts Tweens::LocalMove with the id attached. The stop comes after SetPosition within the same call, which is harmless, because killing without completion does not write the position.

Links and MgObject need no new logic. They only forward calls, and each animation they reach replaces its own tween, so an immediate hide through a link also wins over a show that the linked object began by itself. An immediate move or world move still lands at the next tween update rather than within the call, so a caller that reads the position straight afterwards sees no change in that respect. Callers such as the booster and score code pass the immediate flag through, so they benefit without changes.

One thing to check is killing from inside a tween callback, for example when some OnComplete calls Hide on an element. The service should cope with that, since its public Kill is meant for game code, but the new code makes it more common, so I want to confirm it. The search by string id also costs a pass over the live tweens on each Show or Hide, which is negligible for calls made at the pace of screen transitions.

Tests should pin the interrupted cases for each property: start a show, advance half its time, hide at once, advance well past the original end, and expect the hidden value. The reverse order deserves the same check, as does an animated hide that leaves from the interrupted value without a jump. One more test should put a fade and a move on the same element, show them through MgObject, and confirm that both reach their ends, because that is what a kill by owner would break.

@@ -3,13 +3,54 @@
  * from its present value to a target. A call usually enters at MgObject, which hands it to the
  * animations it gathered in Awake; MgAnimLink hands it on to other MgObjects, so one call can
  * spread over several elements. The tween callbacks outlive the call that made them, so they hold
- * a Ref and check it on each use.
+ * a Ref and check it on each use. An animation has at most one tween: a new Show or Hide stops the
+ * one still running, so the latest call decides where the property ends.
  */
 #include "ui/mg_anim.h"
 
 #include <memory>
+#include <string>
 
 namespace bf {
+
+// ---- Running tweens -------------------------------------------------------------------------
+
+// The id of an animation's tween. It names the component and not the element, so a fade and a
+// move on one element never stop each other.
+static std::string TweenIdOf(const MgAnimBase& anim) {
+    const Handle h = anim.GetHandle();
+    return "MgAnim:" + std::to_string(h.index) + ":" + std::to_string(h.generation);
+}
+
+// Stops the tween an earlier Show or Hide left running. It isn't completed, so the property keeps
+// the value it has reached and the next tween can leave from there.
+static void StopRunning(const MgAnimBase& anim) { Tweens::Kill(TweenIdOf(anim)); }
+
+// Takes one property of `target` from its present value to `to` on unscaled time, in place of the
+// tween the animation had before.
+template <class T, class V>
+static void TweenProperty(MgAnimBase& anim, T* target, V T::*property, V to, float duration, Ease ease) {
+    StopRunning(anim);
+    Ref<T> ref = target;
+    // Shared by both callbacks: the first rereads the current value into it, the second blends
+    // from it. From 0.4 to 1 at e = 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
+    auto from = std::make_shared<V>(target->*property);
+    Tweens::Service()
+        .Add(
+            duration,
+            [ref, from, property] { if (T* t = ref.Get()) *from = t->*property; },
+            [ref, from, property, to](float e) {
+                // Nothing clamps e, so an ease such as OutBack, which passes 1, carries the
+                // property beyond the target before it settles.
+                if (T* t = ref.Get()) t->*property = *from + (to - *from) * e;
+            })
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetOwner(anim.gameObject)
+        .SetId(TweenIdOf(anim));
+}
+
+// ---- Base -----------------------------------------------------------------------------------
 
 void MgAnimBase::Awake() {
     m_LayoutRect = GetComponent<RectTransform>();
@@ -34,20 +75,12 @@
     CanvasGroup* group = m_OpacityGroup.Get();
     if (!group) return;
     if (immediately) {
+        // A fade left running would write its own alpha over this one at the next update.
+        StopRunning(*this);
         group->alpha = alpha;
         return;
     }
-    Ref<CanvasGroup> ref = group;
-    // Shared by both callbacks: the first rereads the current alpha into it, the second blends
-    // from it. From 0.4 to 1 at e = 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-    auto from = std::make_shared<float>(group->alpha);
-    Tweens::Service()
-        .Add(
-            AnimTime(), [ref, from] { if (ref) *from = ref->alpha; },
-            [ref, from, alpha](float e) { if (CanvasGroup* g = ref.Get()) g->alpha = *from + (alpha - *from) * e; })
-        .SetEase(easeType)
-        .SetUpdate(true)
-        .SetOwner(gameObject);
+    TweenProperty(*this, group, &CanvasGroup::alpha, alpha, AnimTime(), easeType);
 }
 
 void MgAnimFade::Show(bool immediately) { FadeTo(1, immediately); }
@@ -56,26 +89,16 @@
 // ---- Move -----------------------------------------------------------------------------------
 
 void MgAnimMove::MoveTo(Vector2 target, bool immediately) {
-    Ref<RectTransform> ref = m_LayoutRect;
-    if (!ref) return;
-    auto from = std::make_shared<Vector2>(ref->anchoredPosition);
+    RectTransform* rt = m_LayoutRect.Get();
+    if (!rt) return;
     // A zero-length tween when immediate: it lands at the next tween update.
-    Tweens::Service()
-        .Add(
-            immediately ? 0.f : AnimTime(), [ref, from] { if (ref) *from = ref->anchoredPosition; },
-            [ref, from, target](float e) {
-                // Nothing clamps e, so an ease such as OutBack, which passes 1, carries the
-                // element beyond the target before it settles.
-                if (RectTransform* rt = ref.Get()) rt->anchoredPosition = *from + (target - *from) * e;
-            })
-        .SetEase(easeType)
-        .SetUpdate(true)
-        .SetOwner(gameObject);
+    TweenProperty(*this, rt, &RectTransform::anchoredPosition, target, immediately ? 0.f : AnimTime(), easeType);
 }
 
 void MgAnimMove::Show(bool immediately) {
     // A show restarts from startPos wherever the element stands, while Hide leaves from its
-    // current position.
+    // current position. MoveTo stops a hide still running, which could otherwise move the element
+    // off startPos before the new tween reads it.
     if (RectTransform* rt = m_LayoutRect.Get()) rt->anchoredPosition = startPos;
     MoveTo(endPos, immediately);
 }
@@ -90,39 +113,42 @@
     transform().localScale = {0, 0, 0};
 }
 
-void MgAnimScale::Show(bool immediately) {
+static void ScaleTo(MgAnimScale& anim, Vector3 scale, Ease ease, bool immediately) {
+    StopRunning(anim);
     if (immediately) {
-        transform().localScale = Vector3::One();
+        anim.transform().localScale = scale;
         return;
     }
-    Tweens::Scale(transform(), Vector3::One(), AnimTime()).SetEase(showEaseType).SetUpdate(false);
+    Tweens::Scale(anim.transform(), scale, anim.AnimTime()).SetEase(ease).SetUpdate(false).SetId(TweenIdOf(anim));
 }
 
-void MgAnimScale::Hide(bool immediately) {
-    if (immediately) {
-        transform().localScale = {0, 0, 0};
-        return;
-    }
-    Tweens::Scale(transform(), {0, 0, 0}, AnimTime()).SetEase(hideEaseType).SetUpdate(false);
-}
+void MgAnimScale::Show(bool immediately) { ScaleTo(*this, Vector3::One(), showEaseType, immediately); }
+void MgAnimScale::Hide(bool immediately) { ScaleTo(*this, {0, 0, 0}, hideEaseType, immediately); }
 
 // ---- World move -----------------------------------------------------------------------------
 
+static void LocalMoveTo(MgWorldMove& anim, Vector2 target, bool immediately) {
+    StopRunning(anim);
+    Tweens::LocalMove(anim.transform(), {target.x, target.y, 0}, immediately ? 0.f : anim.AnimTime())
+        .SetEase(anim.easeType)
+        .SetUpdate(true)
+        .SetId(TweenIdOf(anim));
+}
+
 void MgWorldMove::Show(bool immediately) {
     transform().SetPosition({startPos.x, startPos.y, 0});
-    Tweens::LocalMove(transform(), {endPos.x, endPos.y, 0}, immediately ? 0.f : AnimTime()).SetEase(easeType).SetUpdate(true);
+    LocalMoveTo(*this, endPos, immediately);
 }
 
-void MgWorldMove::Hide(bool immediately) {
-    Tweens::LocalMove(transform(), {startPos.x, startPos.y, 0}, immediately ? 0.f : AnimTime()).SetEase(easeType).SetUpdate(true);
-}
+void MgWorldMove::Hide(bool immediately) { LocalMoveTo(*this, startPos, immediately); }
 
 // ---- Link -----------------------------------------------------------------------------------
 
 void MgAnimLink::Show(bool immediately) {
     // Each linked object runs its own animations with their own times; AnimTime of this link
     // doesn't include them. Links must not lead back to this element, or the calls would recurse
-    // without end.
+    // without end. A linked animation that is already running is replaced, whether this link or
+    // another caller started it.
     for (auto& link : linkedObjects)
         if (MgObject* o = link.Get()) o->Show(immediately);
 }
@@ -142,6 +168,8 @@
         if (auto* anim = dynamic_cast<MgAnimBase*>(c.get())) m_AnimList.emplace_back(anim);
 }
 
+// Show and Hide may come while an earlier call is still animating: each animation then drops its
+// old tween and follows the new call.
 void MgObject::Show(bool immediately) {
     for (auto& a : m_AnimList)
         if (MgAnimBase* anim = a.Get()) anim->Show(immediately);
